When one of the window waits in the test support gives up, the failure says almost nothing about why. If the main window is never exposed, the report repeats the source of the polling code. It does not say whether the QML produced anything, or which windows existed and in what state. A main window that never becomes active, or a page stack that keeps moving, is just as opaque. Make these three failures describe what was found, so that a failed run can be understood from its report alone. Passing runs, time limits and results must stay as they are.

The `Session` constructor polls inside `QTRY_VERIFY_WITH_TIMEOUT`, with a lambda as the checked expression. The lambda goes through `QGuiApplication::allWindows()`, skips anything that is not a `QQuickWindow` named `mainWindow` from this engine, holds the splash if asked, and stores the window once it is exposed. `settle()` follows the same pattern with a smaller lambda that looks for a busy `QQuickStackView`. After the splash wait, the constructor ends with a plain `QVERIFY(activate(m_window))`.

The checks themselves are right; what they report on failure is the problem. A Qt Test macro reports the text of its expression and the fact that it was false. When the expression is an immediately invoked lambda, that text is the whole body of the loop. The reader gets a paragraph of C++ and no facts about the run.

Several quite different causes end in that one message. The main QML file may have produced no root object, the window may exist but never be exposed, it may carry another object name, or it may belong to another engine. The lambda tells these cases apart on each pass and then discards the answer in a `continue` or a final `return false`. Someone who reads the log has to rerun the test with extra output to learn which case it was.

I want the description to be made where the failure is recorded, and `QTRY_VERIFY2_WITH_TIMEOUT` does exactly that: it takes the same expression and time limit plus a message. Logging from inside the polling loop would be the obvious alternative, but it would write a line on every pass, including passes of runs that succeed. The tests also look at the capture log for warnings, so extra messages there could disturb checks that have nothing to do with start-up.

The message alone is not enough while the lambda remains the macro's argument, because its source text would still come first and bury the useful part. So I give the lambda a name, `mainWindowExposed`, and pass only the call to the macro. The body keeps its order and conditions, including the early hold of the splash before the window is shown. It still captures by reference, so `m_window` and `splashHeld` are set as before.

For the description I add `describeWindows`, which takes the engine. If the engine has no root object, it says just that, since no main window can be expected then and a list of other windows would distract from the cause. Otherwise it names each window and says whether it is from this engine, shown, exposed and active. Engine and exposure are what the lambda tests, the name comes first because the lambda compares it too, and the active state serves the later activation check.

Take a window named `mainWindow` that belongs to this engine and is shown, but is never exposed. Today the wait ends after 20000 ms with the lambda's text reported as false. With the new message, the checked expression reads `mainWindowExposed()` and the description reads `mainWindow (this engine, shown, not exposed, not active)`. That points at the window system rather than at the QML. If the QML had failed to load, the description would be `the engine has no root object`.

The activation check needs some care. `QVERIFY2` takes the condition and the message as macro arguments, and depending on the Qt version the message may be built before the condition is evaluated. A description of the windows taken before `activate` has run would be misleading. I therefore call `activate` first, keep its result in `mainWindowActive`, and check that variable. The message then shows the state after the attempt, and another window that holds the activation appears as active in the list.

The splash wait between those two checks stays as it is. Its expression is the `bootSplashVisible` property itself, so its failure already names the one thing it waits for. Likewise, the check that the splash was held already has a written message. Changing either would add text without adding information.

In `settle()` the useful fact is which stack is still busy. I move the search into `busyStack`, which returns the first busy stack or null, so the wait becomes `!busyStack(window)`. The class test and the `busy` property are the ones used now, so the wait ends under the same condition. The message calls the same function again and passes the item to `describeItem`.

A stack often has no object name, so a bare name would not be enough. `describeItem` falls back to the class name and then adds each ancestor that has an object name, nearest first. For an unnamed plain stack inside an item named `debugPage`, with no other named ancestor, the current failure shows only the lambda's text, whereas the new one adds `QQuickStackView in debugPage`. Unnamed ancestors are left out, since a chain of class names would make the line long and say little.

Some Qt versions may build the message on success as well, so each helper has to be safe in that situation. By then no stack is busy and `busyStack` returns null, so `describeItem` accepts null and returns an empty text. `describeWindows` handles an empty window list with a sentence of its own. The helpers only read properties and names, so building a message that is never shown changes nothing in the window.

Nothing changes for callers. The functions keep their signatures, the limits of 20000 and 10000 ms remain, and a failed wait still returns at once, which leaves `m_window` null in the first wait and skips the final pause in `settle()`. The helpers go into the unnamed namespace beside `holdSplash`, because only this support code needs them. The comment at the top of the file and the one above `settle()` gain a sentence each, so the new behaviour is documented.

The existing window tests already cover the passing side, because starting a `Session` runs the new wait, and a test that also waits out the splash runs the activation check. The failing side is harder to pin down, since a deliberately failed wait fails the test around it. If I wanted to cover it, I would use `QEXPECT_FAIL` or a small separate test program with a stack kept busy, and check that the description names the stack and its page. The texts are for people, so I would not have other tests compare them word for word.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window inside the test process. Session builds the settings and the window
  * road, loads the QML, and waits for this engine's mainWindow to be exposed. It can either wait
- * out the start-up splash or hold it. CaptureLog reads the start-up log incrementally so tests can
+ * out the start-up splash or hold it. When the wait for the window, its activation or settle()
+ * fails, the failure describes the windows or the page stack found. CaptureLog reads the start-up
+ * log incrementally so tests can
  * look for warnings. The free functions walk the item tree depth first to find, read, scroll,
  * click and type into items, evaluate QML in a page and grab screenshots. click() hands the event
  * straight to the window, while xServerClick() goes through the X server. DrawnFrames follows
@@ -94,6 +96,54 @@
 
 namespace {
 
+// How a failure names an object: by its object name, or by its class when it has none.
+QString nameOrClass(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The windows of the process with what the start-up checks look at, for example
+// "mainWindow (this engine, shown, not exposed, not active)".
+QString describeWindows(QQmlApplicationEngine *engine)
+{
+    if (engine->rootObjects().isEmpty())
+        return QStringLiteral("the engine has no root object");
+    QStringList windows;
+    for (QWindow *w : QGuiApplication::allWindows()) {
+        QStringList state;
+        state << (qmlEngine(w) == engine ? QStringLiteral("this engine") : QStringLiteral("not this engine"));
+        state << (w->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"));
+        state << (w->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+        state << (w->isActive() ? QStringLiteral("active") : QStringLiteral("not active"));
+        windows << QStringLiteral("%1 (%2)").arg(nameOrClass(w), state.join(QStringLiteral(", ")));
+    }
+    return windows.isEmpty() ? QStringLiteral("there is no window") : windows.join(QStringLiteral("; "));
+}
+
+// The item, then the named items it lies in, nearest first; empty for a null item.
+QString describeItem(QQuickItem *item)
+{
+    if (!item)
+        return QString();
+    QStringList names{nameOrClass(item)};
+    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->objectName().isEmpty())
+            names << parent->objectName();
+    }
+    return names.join(QStringLiteral(" in "));
+}
+
+// The first page stack of the window that is moving pages, or null.
+QQuickItem *busyStack(QQuickWindow *window)
+{
+    for (QQuickItem *item : allItems(window->contentItem())) {
+        if (item->inherits("QQuickStackView") && item->property("busy").toBool())
+            return item;
+    }
+    return nullptr;
+}
+
 // Pauses or resumes the start-up splash's animation; false while the window
 // shows no splash.
 bool holdSplash(QQuickWindow *window, bool held)
@@ -136,24 +186,23 @@
     // Polls every top-level window until this engine's window named mainWindow is exposed, so a
     // window from another engine is never taken. On timeout the macro records a failure and
     // returns from the constructor, leaving m_window null, so isUp() is false.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (QWindow *w : QGuiApplication::allWindows()) {
-                auto *quick = qobject_cast<QQuickWindow *>(w);
-                if (!quick || quick->objectName() != QLatin1String("mainWindow") || qmlEngine(quick) != engine)
-                    continue;
-                // Held as soon as the window is there, before it is shown: a
-                // busy machine may take longer to show it than the splash lasts.
-                if (!waitForSplash && !splashHeld)
-                    splashHeld = holdSplash(quick, true);
-                if (quick->isExposed()) {
-                    m_window = quick;
-                    return true;
-                }
+    const auto mainWindowExposed = [&] {
+        for (QWindow *w : QGuiApplication::allWindows()) {
+            auto *quick = qobject_cast<QQuickWindow *>(w);
+            if (!quick || quick->objectName() != QLatin1String("mainWindow") || qmlEngine(quick) != engine)
+                continue;
+            // Held as soon as the window is there, before it is shown: a
+            // busy machine may take longer to show it than the splash lasts.
+            if (!waitForSplash && !splashHeld)
+                splashHeld = holdSplash(quick, true);
+            if (quick->isExposed()) {
+                m_window = quick;
+                return true;
             }
-            return false;
-        }(),
-        20000);
+        }
+        return false;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(mainWindowExposed(), qPrintable(describeWindows(engine)), 20000);
     // Failing to hold the splash counts as a failure even when the window came up.
     if (!waitForSplash)
         QVERIFY2(splashHeld, "the start-up splash was not there to hold");
@@ -165,7 +214,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->property("bootSplashVisible").toBool(), 20000);
     // Keyboard input reaches the active window only. Each window test has
     // an X server of its own, so nothing takes the activation away again.
-    QVERIFY(activate(m_window));
+    // Called ahead of the macro, which may build its message before it evaluates its condition.
+    const bool mainWindowActive = activate(m_window);
+    QVERIFY2(mainWindowActive, qPrintable(describeWindows(engine)));
 }
 
 Session::~Session()
@@ -354,7 +405,8 @@
 }
 
 // Without a window, only a fixed 400 ms pause is taken. With one, it polls up to 10 s until no
-// StackView reports busy, then pauses 150 ms more.
+// StackView reports busy, then pauses 150 ms more. When the 10 s run out, the failure names the
+// stack that is still busy.
 void settle(QQuickWindow *window)
 {
     // Page and dialog transitions take input only once they have run.
@@ -363,15 +415,7 @@
         return;
     }
     // A page stack takes no input while it moves pages.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [window] {
-            for (QQuickItem *item : allItems(window->contentItem())) {
-                if (item->inherits("QQuickStackView") && item->property("busy").toBool())
-                    return false;
-            }
-            return true;
-        }(),
-        10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!busyStack(window), qPrintable(describeItem(busyStack(window))), 10000);
     QTest::qWait(150);
 }
 
